A pattern with a line anchor, such as `^abc` or `abc$`, is searched by visiting the text character by character, even where no match can begin. On long texts most of that work is wasted. An anchored search should pass quickly over stretches where the pattern cannot start, and still report the same matches, including around double-byte characters and broken lead bytes. Switching `UsePrefilter` off should keep the character-by-character search as a reference. It is acceptable that a cancel during a skipped stretch is noticed only at the end of that stretch.

The anchored search walks the text with `pos += win::CharLengthAt(text, pos)`. At each character it asks two questions: whether the automaton can leave its initial state here, and whether this byte is a LF after which a line-head pattern may match. When both answers are no, the iteration has only made the tests and called `Poll(1)`. For `^abc` the only interesting byte should be LF, yet every character of every line pays for a full iteration.

Both questions depend on the byte value alone. `initialAccepts`, `initialEndsLine` and `lineHead` are fixed before the loop, and `FirstBytes()` is a table for the current automaton. The answers can therefore be worked out once for all 256 values. I keep two tables: `starts` holds the bytes where a run from the initial state is worth trying, and `stops` adds LF when the pattern has a line head. The search then moves from one byte of `stops` to the next. If exactly one byte value stops it, `std::memchr` finds the next one; otherwise a table loop does.

I considered a special case for patterns that begin with `^`, which only needs to look for LF. That would leave `abc$` on the slow walk, although its matches can only begin at `a`. The table handles both in the same way, and it also covers patterns that mix anchored and free alternatives. It costs 256 steps per call, but only after the attempt at the start of the text has failed. For very short texts that may be slightly more work than the walk, which I accept because the gain is meant for long ones.

The delicate part is character boundaries. A search by byte can land on a trail byte, which the present walk never visits. The leftmost and the filtered searches already handle this by counting the lead-byte-set bytes back to a known character start: an odd count means the byte is a trail byte. The anchored search needs the same test, so I move it into one helper, `StartsCharacter`, and let all three call it instead of writing it a third time. The two existing searches make the same decision as before: the leftmost one still goes to `q + 1`, and the filtered one still advances `s` by one.

Take `^abc` on `xxxx` LF `abc`. Today the loop visits offsets 0 to 4 and, at the LF at offset 4, runs from offset 5 and returns 5 to 8. With the tables, `memchr` goes straight to offset 4, no lead byte stands in front of it, and the same run returns 5 to 8. Now take the bytes 0x82, LF, `abc`. Today `CharLengthAt` gives 2 at offset 0, so the LF is swallowed and nothing is found. In the new search `memchr` hits offset 1, one lead byte precedes it, the search resumes at offset 2, finds no further LF and also returns nothing.

`UsePrefilter` is documented as the switch that leaves every match to the automaton as a reference. The new skipping belongs under it, so with the switch off every entry of `stops` is true. The search then stops at every character again, and the two settings can be compared on the same text.

Cancellation changes slightly. `Poll` now receives the length of the stretch just passed plus one, as the leftmost search already does with `Poll(q - p + 1)`. A cancel during a long skip is therefore seen when the skip ends. Leaving the loop on a stop is safe because `Stopped()` is checked directly after it, before the empty match at the end of the text is considered.

Tests should run anchored patterns with `UsePrefilter` on and off and require equal start and length. Useful texts hold double-byte characters whose trail byte equals the pattern's first byte, a lead byte directly before a LF, a NUL byte, a LF as the last byte, and both `LineSeparator` settings. Patterns such as `^$`, `$` and `^a|b` should be among them, because they give different sets of stopping bytes.

@@ -2,9 +2,25 @@
 
 #include "platform/win/Codepage932.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orrelin {
+
+namespace {
+
+// Whether the byte at `at` starts a character, given that the one at `known`, not after it, does:
+// the lead-byte-set bytes right before `at`, back to `known`, then pair up evenly.
+bool StartsCharacter(const unsigned char* bytes, std::size_t known, std::size_t at)
+{
+    std::size_t leads = 0;
+    while (at - leads > known && win::IsDBCSLeadByte(bytes[at - leads - 1]))
+        ++leads;
+    return leads % 2 == 0;
+}
+
+} // namespace
 
 // --- compiled patterns and their cache -----------------------------------------------------
 
@@ -181,10 +197,7 @@
         }
         if (Poll(q - p + 1) || q >= n)
             break;
-        std::size_t leads = 0;
-        while (q - leads > p && win::IsDBCSLeadByte(bytes[q - leads - 1]))
-            ++leads;
-        if (leads % 2 == 1) {
+        if (!StartsCharacter(bytes, p, q)) {
             p = q + 1;  // a trail byte: the next byte starts a character
             continue;
         }
@@ -222,10 +235,7 @@
         std::size_t s = c > p + before ? c - before : p;
         // As for the plain search: the lead-byte-set bytes in front of `s`, back to the known
         // start `p`, pair up evenly when `s` starts a character.
-        std::size_t leads = 0;
-        while (s - leads > p && win::IsDBCSLeadByte(bytes[s - leads - 1]))
-            ++leads;
-        if (leads % 2 == 1)
+        if (!StartsCharacter(bytes, p, s))
             ++s;
         for (; s <= c; s += win::CharLengthAt(text, s)) {
             if (!first[bytes[s]])
@@ -255,10 +265,37 @@
     const bool initialAccepts = dfa.Accepting(dfa.Initial());
     const bool initialEndsLine = dfa.Next(dfa.Initial(), dfa.LineTailClass()) != TRE_DFA::kDead;
     const bool lineHead = dfa.HasLineHead();
-    for (std::size_t pos = 0; pos < n; pos += win::CharLengthAt(text, pos)) {
+    const auto& first = dfa.FirstBytes();
+    // A run from the initial state can match only at a byte of `starts`; the search goes from one
+    // byte of `stops` to the next, or through every character when the prefilter is off.
+    std::array<bool, 256> starts{};
+    std::array<bool, 256> stops{};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const auto b = static_cast<unsigned char>(k);
+        starts[k] = initialAccepts || first[k] || (initialEndsLine && (b == 0 || IsLineEnd(b)));
+        stops[k] = !UsePrefilter || starts[k] || (b == '\n' && lineHead);
+    }
+    const bool singleStop = std::count(stops.begin(), stops.end(), true) == 1;
+    const int stop = static_cast<int>(std::find(stops.begin(), stops.end(), true) - stops.begin());
+    // `from` always starts a character.
+    std::size_t from = 0;
+    while (from < n) {
+        std::size_t pos = from;
+        if (singleStop) {
+            const void* hit = std::memchr(bytes + from, stop, n - from);
+            pos = hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) : n;
+        } else {
+            while (pos < n && !stops[bytes[pos]])
+                ++pos;
+        }
+        if (Poll(pos - from + 1) || pos >= n)
+            break;
+        if (!StartsCharacter(bytes, from, pos)) {
+            from = pos + 1;  // a trail byte: the next byte starts a character
+            continue;
+        }
         const unsigned char b = bytes[pos];
-        const auto& first = dfa.FirstBytes();
-        if (initialAccepts || first[b] || (initialEndsLine && (b == 0 || IsLineEnd(b)))) {
+        if (starts[b]) {
             end = RunLongest(text, pos, dfa.Initial());
             if (end != kNone)
                 return {pos, end};
@@ -268,8 +305,7 @@
             if (end != kNone)
                 return {pos + 1, end};
         }
-        if (Poll(1))
-            return {};
+        from = pos + win::CharLengthAt(text, pos);
     }
     if (Stopped())
         return {};
